When reading a rendered frame back from the GPU fails, these render tests carry on with an empty pixel buffer, and pixel checks read past its end. Such a test should stop with a clear failure giving the byte counts, so a readback problem isn't mistaken for a drawing one.

`read_texture` returns an empty vector when the copy cannot be mapped or the ten-second wait runs out. `render` passes that vector straight on, because its only expectation concerns the result of `render_frame`. `at` then hands it to `test_draw::pixel`, which computes an index and has no bounds check; its own comment says an empty result must be caught first. Nothing in `render` or `at` does so, which makes this undefined behaviour: the test may crash, or report a wrong colour that points at the renderer.

The expected size is already known, since both functions take their dimensions from `surface_config`: width times height times four bytes. I put that comparison in one fixture helper and call it from `render` and from `at`. The call in `render` matters for tests that compare or count over whole vectors, because a count that expects zero bright pixels would pass on an empty one. The call in `at` covers pixels that a test reads back itself without going through `render`.

On a mismatch the helper records a failure with both byte counts and throws, as `TRY_OR_FAIL` does. A plain expectation would let the test continue into the same bad read. Padding the vector with zeros would make the read safe, but it would pass off a black frame as real output, and that could probably even be saved when goldens are rewritten. Returning a marker colour from `at` has a similar flaw: two failed reads would compare equal. `std::runtime_error` needs `<stdexcept>`, so I include it directly.

Take a 16 by 16 frame whose readback fails. Today `at(px, 8, 8)` reads from index 544 of an empty vector. With the check, `render` reports 0 bytes where 1024 are wanted and the test ends there. A successful readback of the same frame has exactly 1024 bytes, so it passes through and `at` returns the same four channels as before. The existing tests exercise that path; forcing a readback failure would need a fault injected into the device, so I leave that case without a test of its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "gpu/builtin_fonts.h"
 #include "gpu/font_table.h"
@@ -45,7 +46,9 @@
         auto r = m_renderer.render_frame(*m_state, ops, false, m_fonts, m_atlas, m_builtin[0], 0, true, nullptr);
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
         const auto& c = m_state->surface_config;
-        return test_draw::read_texture(*m_state, m_state->headless_target.get(), c.width, c.height);
+        auto px = test_draw::read_texture(*m_state, m_state->headless_target.get(), c.width, c.height);
+        require_whole_frame(px);
+        return px;
     }
 
     void expect_golden(const std::string& name, const std::vector<uint8_t>& pixels) {
@@ -53,7 +56,18 @@
         test_draw::expect_golden(name, c.width, c.height, pixels);
     }
 
+    // A failed readback gives no pixels, and test_draw::pixel checks no bounds: the test ends
+    // here rather than read past the end or compare nothing.
+    void require_whole_frame(const std::vector<uint8_t>& px) const {
+        const auto& c = m_state->surface_config;
+        const size_t wanted = size_t{c.width} * c.height * 4;
+        if (px.size() == wanted) return;
+        ADD_FAILURE() << "the frame's readback gave " << px.size() << " bytes, not " << wanted;
+        throw std::runtime_error("require_whole_frame");
+    }
+
     std::array<int, 4> at(const std::vector<uint8_t>& px, uint32_t x, uint32_t y) const {
+        require_whole_frame(px);
         return test_draw::pixel(px, m_state->surface_config.width, x, y);
     }
 
